Camera::lookAt cannot aim along its own up vector: a camera above the scene, told to look straight down with up (0, 1, 0), gets no usable orientation. It should face such targets with a predictable roll, so top-down and bottom-up views work without callers inventing another up vector.

lookAt passes the camera's position, the target and the caller's up straight to Mat4::createLookAt, then drops the translation and transposes the result. The side axis of a look-at matrix comes from the cross product of the viewing direction and up. When the two are parallel that product is zero, so the matrix has no valid side axis. Take a camera at (0, 100, 0) with target (0, 0, 0) and up (0, 1, 0): the direction is (0, -100, 0) and the cross product is (0, 0, 0). The later conversion to a quaternion probably refuses such a matrix and leaves the camera unrotated, facing negative Z instead of down.

I want to choose a replacement up before the matrix is built, because afterwards the heading is already lost. Returning early on a parallel up would only keep the old pose, and the camera would still not face its target. A fixed replacement axis is not enough either, since the direction may be parallel to that axis too. So I use the Y axis when Z dominates the direction, and the Z axis otherwise; neither can then be parallel to the direction. The sign of Z follows from tilting a camera that faces negative Z: its top ends up at negative Z when it looks against up, and at positive Z when it looks along up. For the example above the replacement is (0, 0, -1), so the camera faces down with negative Z at the top of the view.

The comparison has to be relative to both lengths, because targets may be hundreds of points away and up need not be normalised. A squared-sine limit of 1e-12 covers float rounding on slanted parallel vectors while leaving ordinary calls alone. A camera at (240, 160, 277) looking at (240, 160, 0) with up (0, 1, 0) has a squared cross product of 76729, far above the limit of about 7.7e-8, so the same up reaches createLookAt as today. When the target equals the position, both sides of the comparison are zero and the caller's up is also passed through, since there is no direction to face.

A test should look straight down and straight up with up (0, 1, 0), and compare the view matrix with createLookAt given (0, 0, -1) and (0, 0, 1) respectively. It should also look along Z with a Z up, where the expected up is (0, 1, 0), and repeat an ordinary view to pin that its matrix stays the same. Directions along X with an X up deserve a case too, because the conversion to node angles is probably most delicate at a quarter turn about Y.

@@ -16,6 +16,30 @@
 #include "kite/math/Quaternion.h"
 
 namespace kite {
+
+namespace {
+
+// The up vector for a view along `direction`: `up` itself unless the two are parallel, which
+// leaves the roll open. The roll is then that of a camera facing -Z tilted onto the direction.
+Vec3 upForDirection(const Vec3& direction, const Vec3& up) {
+    const auto dot = [](const Vec3& a, const Vec3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const Vec3 side(direction.y * up.z - direction.z * up.y,
+                    direction.z * up.x - direction.x * up.z,
+                    direction.x * up.y - direction.y * up.x);
+    const float lengthSquared = dot(direction, direction);
+    // Relative to both lengths: the squared sine of the angle between the two.
+    if (dot(side, side) >= 1e-12f * lengthSquared * dot(up, up)) {
+        return up;
+    }
+    if (direction.z * direction.z * 2 > lengthSquared) {
+        return Vec3(0, 1, 0);
+    }
+    return Vec3(0, 0, dot(direction, up) > 0 ? 1.0f : -1.0f);
+}
+
+}  // namespace
 
 Camera* Camera::_visitingCamera = nullptr;
 
@@ -79,7 +103,9 @@
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     // The look-at view's rotation rows are the camera's axes; the camera turns by its transpose.
     Mat4 rotation;
-    Mat4::createLookAt(getPosition3D(), target, up, &rotation);
+    const Vec3 eye = getPosition3D();
+    const Vec3 direction(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    Mat4::createLookAt(eye, target, upForDirection(direction, up), &rotation);
     // Translation dropped so that only the rotation reaches the quaternion.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
     rotation.transpose();
